Filtering a long, sorted grid does far more work than the result needs. Each further letter typed into a filter tests every stored row again and sorts the matches afresh, and the sort sets up working tables for the whole list even when a handful of rows match. Clearing a filter that hid nothing also sorts everything again. Make the cost follow the rows that can actually appear, so that typing into a filter stays light on lists of tens of thousands of rows. Which rows are shown, their order, the selection and the layout signals must stay as they are today.

The waste sits in the way `setFilter` and `orderedRows` work together. `setFilter` always starts from all stored rows, calls `sourceText` on each, collects the matches and passes them to `orderedRows`. If the grid is sorted, `orderedRows` then builds new sort keys for the matches and sorts them. Nothing from the previous filter is used, although `filterText_` and `shown_` already hold what is needed.

`orderedRows` adds a second cost. Its three tables, `rank`, `numbers` and `texts`, are indexed by stored row number, so each has `storedRows()` entries however few rows come in. With 50,000 stored rows and 20 matches, it allocates and initialises three tables of 50,000 entries and fills at most 20 places in each. In a number column the `texts` table is usually unused, and in a text column the `numbers` table is.

The natural use of a filter is typing, where each text extends the one before it. If a row contains the new text, and the new text contains the old text, then the row contains the old text too. Both comparisons ignore case, so this holds whatever the letter case. When the column is also the same, every row that can match is therefore already in `shown_`, and the hidden rows need no test.

The order comes for free in that case. `shown_` already follows the current sort, with equal keys in source order, and dropping rows from such a sequence leaves the others in the same relative order. That is exactly what a stable sort of the remaining rows gives, in either direction. So the narrowing path can copy the matching entries of `shown_` in order into a new list and hand them straight to `reorder`, without a single collation key.

This only holds if no unread rows can turn up under an active filter. `setFilter` calls `fetchAll` before it records the filter, and I keep that call first. `fetchAll` reads to the end of the source, and the class contract says that after a failed read the rows read so far stay. New rows or new columns clear the filter, so a later `setFilter` starts with `filterColumn_` at -1. Since `column` has passed the range check by then, it cannot equal -1, and the first filter always takes the full path.

Take a text column with "Dan", "Anna", "Hanna", "Bob" and "Anton" in stored rows 0 to 4, sorted ascending, so that `shown_` is 1, 4, 3, 0, 2. The filter "an" leaves 1, 4, 0, 2. When "ann" follows, the present code tests all five rows, finds 1 and 2, sets up three tables of five entries, makes two collation keys and sorts. The new code tests the four shown rows and keeps 1 and 2 in that order. Both show Anna and then Hanna.

Going back from "ann" to "an" is not narrowing, because "an" does not contain "ann". That case, like a change of column, keeps the full scan and goes through `orderedRows`. It tests five rows, finds 0, 1, 2 and 4, and orders them as 1, 4, 0, 2 again. An empty text in force counts as contained in any text, which is right, since an empty filter shows every row.

For `orderedRows` itself I replace the row-indexed tables with three lists that hold just the rows passed in: empty cells, numbers with their row, and texts with their row. The rank then needs no storage, because it is the list a row lands in. The number and text lists are each sorted on their own and the three lists are joined, empty cells first when ascending and last when descending. The comparator no longer has to look at ranks or go through optional keys.

The rules for choosing a list are the present ones. An empty cell has no key. A numeric value in a number kind goes to the numbers, and anything else goes to the texts, including a text value inside a number column. With 3, empty, 1 and "n/a" in rows 0 to 3 of a decimal column, the present code gives 1, 2, 0, 3 ascending and 3, 0, 2, 1 descending. The new code joins the lists {1}, {2, 0}, {3} ascending and {3}, {0, 2}, {1} descending, which is the same.

Equal keys need care in the descending case. Sorting ascending and reversing would be shorter, but it would also reverse rows with equal values, whereas they are promised in source order. So I keep the present technique: sort the row numbers first, then use `std::stable_sort` with the operands swapped for descending order. The sort by row number moves to the top of `orderedRows`, where it also serves the unsorted case.

`clearFilter` has a smaller version of the same problem. A filter with an empty text, or one that every row matches, hides nothing, so `shown_` already contains all stored rows in the right order. Comparing `shown_.size()` with `rows_.size()` detects that. I still call `reorder` with the unchanged order instead of returning at once, because listeners receive the layout signals today and may depend on them.

Another option is to keep the collation keys between calls, so that widening a filter becomes cheap as well. That needs new state in the class and rules for dropping it when rows, columns or the sort change, and it would hold a key per text for as long as the grid lives. `PackedRows` exists precisely to keep the rows small, so I do not want to add that memory back. Clearing a filter that did hide rows in a sorted grid therefore still makes keys for the whole list.

Everything can stay local to the implementation. The key records, the sorting helper and the collator setup go into the anonymous namespace, and no declaration changes. The collator keeps its rules: the default locale, US English when that is the C locale, and no regard to case. One subtle point is that narrowing keeps the order made by the last sort, so a default locale changed while a filter is active would take effect at the next real sort; probably the program sets its locale once at startup.

Tests should pin equality of results, since nothing else is meant to differ. One should filter a sorted grid by "an" and then "ANN", and compare the shown rows with those of a fresh model filtered by "ANN" directly, in both directions and with duplicate values. Others should shorten the text again, switch the filter column, and mix empty, numeric and text cells in a number column. A last one should clear a filter with an empty text and check that the order, a persistent index and the `layoutChanged` signal are all as before.

@@ -3,6 +3,8 @@
  * and prefix search. Rows are stored once in rows_ in source order, and shown_ lists stored row
  * numbers in the view's order. Sort and filter only rebuild shown_, through reorder. Views pull
  * further batches through canFetchMore and fetchMore; sort and setFilter first read every row.
+ * A filter text that extends the one in force only drops rows from shown_, whose order already
+ * holds; every other change of filter orders its rows anew.
  * Secret columns are masked for display and refused for sort, filter and search.
  */
 #include "common/windows/grid_model.h"
@@ -11,6 +13,7 @@
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace qrv {
@@ -26,6 +29,41 @@
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&v)) return *d;
   return std::nullopt;
+}
+
+// Sort keys, each with the stored number of the row it stands for.
+struct NumberKey {
+  double value;
+  int row;
+};
+
+struct TextKey {
+  QCollatorSortKey value;
+  int row;
+};
+
+bool keyLess(const NumberKey& a, const NumberKey& b) { return a.value < b.value; }
+bool keyLess(const TextKey& a, const TextKey& b) { return a.value.compare(b.value) < 0; }
+
+// Sorts the keys and appends their rows to out. Equal keys keep the order they came in, whichever
+// the direction.
+template <typename Key>
+void appendSorted(std::vector<Key>& keys, Qt::SortOrder order, std::vector<int>& out) {
+  if (order == Qt::AscendingOrder)
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return keyLess(a, b); });
+  else
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return keyLess(b, a); });
+  for (const Key& key : keys) out.push_back(key.row);
+}
+
+// The workstation's collation, without regard to case; the C locale would compare code points, so
+// it gets English rules.
+QCollator textCollator() {
+  QLocale locale;
+  if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
+  QCollator collator(locale);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  return collator;
 }
 
 }  // namespace
@@ -217,52 +255,45 @@
 }
 
 std::vector<int> GridModel::orderedRows(std::vector<int> rows) const {
-  if (sortColumn_ < 0) {
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  }
+  // Starting from source order and sorting stably keeps equal keys in source order in both
+  // directions.
+  std::sort(rows.begin(), rows.end());
+  if (sortColumn_ < 0) return rows;
   const auto column = static_cast<std::size_t>(sortColumn_);
   const GridColumn& c = columns_[column];
-  // Sort keys per row: empty cells first, then numbers (number kinds), then texts by the locale.
-  // The workstation's collation; the C locale would compare code points, so it gets English rules.
-  QLocale locale;
-  if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
-  QCollator collator(locale);
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  const auto stored = static_cast<std::size_t>(storedRows());
-  std::vector<int> rank(stored, 0);
-  std::vector<double> numbers(stored, 0.0);
-  std::vector<std::optional<QCollatorSortKey>> texts(stored);
-  // Keys are indexed by stored row number, so the tables cover all stored rows even when a filter
-  // passes fewer.
+  const bool numberKind = isNumberKind(c.kind);
+  const QCollator collator = textCollator();
+  // The rows fall into three groups: empty cells, numbers (number kinds) and texts. Only the rows
+  // given get a key, so a filter that passes few rows makes the sort small.
+  std::vector<int> empties;
+  std::vector<NumberKey> numbers;
+  std::vector<TextKey> texts;
+  if (numberKind)
+    numbers.reserve(rows.size());
+  else
+    texts.reserve(rows.size());
   for (int r : rows) {
-    const auto i = static_cast<std::size_t>(r);
-    const CellValue v = rows_.cell(i, column);
-    if (std::holds_alternative<std::monostate>(v)) continue;
-    // A number kind that holds a text value ranks as text, after all numbers.
-    if (auto n = numberOf(v); n && isNumberKind(c.kind)) {
-      rank[i] = 1;
-      numbers[i] = *n;
-    } else {
-      rank[i] = 2;
-      texts[i].emplace(collator.sortKey(sourceText(r, sortColumn_)));
-    }
-  }
-  const auto less = [&](int a, int b) {
-    const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
-    if (rank[i] != rank[j]) return rank[i] < rank[j];
-    if (rank[i] == 1) return numbers[i] < numbers[j];
-    if (rank[i] == 2) return texts[i]->compare(*texts[j]) < 0;
-    return false;
-  };
-  // Starting from source order and sorting stably keeps equal keys in source order in both
-  // directions. Example: in a number column, values 3, empty and 1 in rows 0, 1 and 2 give rows 1,
-  // 2, 0 ascending and 0, 2, 1 descending, so empty cells go last when descending.
-  std::sort(rows.begin(), rows.end());
-  if (sortOrder_ == Qt::AscendingOrder)
-    std::stable_sort(rows.begin(), rows.end(), less);
-  else
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return less(b, a); });
+    const CellValue v = rows_.cell(static_cast<std::size_t>(r), column);
+    // A number kind that holds a text value counts as text, after all numbers.
+    if (std::holds_alternative<std::monostate>(v))
+      empties.push_back(r);
+    else if (auto n = numberOf(v); n && numberKind)
+      numbers.push_back({*n, r});
+    else
+      texts.push_back({collator.sortKey(sourceText(r, sortColumn_)), r});
+  }
+  // Example: in a number column, values 3, empty and 1 in rows 0, 1 and 2 give rows 1, 2, 0
+  // ascending and 0, 2, 1 descending, so empty cells go last when descending.
+  rows.clear();
+  if (sortOrder_ == Qt::AscendingOrder) {
+    rows.insert(rows.end(), empties.begin(), empties.end());
+    appendSorted(numbers, sortOrder_, rows);
+    appendSorted(texts, sortOrder_, rows);
+  } else {
+    appendSorted(texts, sortOrder_, rows);
+    appendSorted(numbers, sortOrder_, rows);
+    rows.insert(rows.end(), empties.begin(), empties.end());
+  }
   return rows;
 }
 
@@ -303,13 +334,23 @@
   if (column < 0 || column >= static_cast<int>(columns_.size()) || columns_[static_cast<std::size_t>(column)].secret)
     return;
   fetchAll();
+  // A row that contains the new text also contains any part of it. So when the new text contains
+  // the one in force on the same column, as while typing, only rows shown now can match.
+  const bool narrows = column == filterColumn_ && text.contains(filterText_, Qt::CaseInsensitive);
   filterColumn_ = column;
   filterText_ = text;
+  const auto matches = [&](int r) { return sourceText(r, column).contains(text, Qt::CaseInsensitive); };
   std::vector<int> rows;
-  // The filter starts from all stored rows, so a new filter replaces the last one rather than
-  // narrowing it, and an empty text matches every row. The current sort then orders the result.
+  if (narrows) {
+    // The shown rows already follow the current sort, and dropping some keeps the others in order.
+    std::copy_if(shown_.begin(), shown_.end(), std::back_inserter(rows), matches);
+    reorder(std::move(rows));
+    return;
+  }
+  // Any other filter starts from all stored rows, so it replaces the last one, and an empty text
+  // matches every row. The current sort then orders the result.
   for (int r = 0; r < storedRows(); ++r)
-    if (sourceText(r, column).contains(text, Qt::CaseInsensitive)) rows.push_back(r);
+    if (matches(r)) rows.push_back(r);
   reorder(orderedRows(std::move(rows)));
 }
 
@@ -317,6 +358,11 @@
   if (filterColumn_ < 0) return;
   filterColumn_ = -1;
   filterText_.clear();
+  if (shown_.size() == rows_.size()) {
+    // The filter hid no row, so the order holds; views still get the layout signals.
+    reorder(shown_);
+    return;
+  }
   std::vector<int> rows(static_cast<std::size_t>(storedRows()));
   for (int r = 0; r < storedRows(); ++r) rows[static_cast<std::size_t>(r)] = r;
   reorder(orderedRows(std::move(rows)));
